When a stage already has its palette, SetPalette compares the whole requested range with the colour table before the display's static colours are excluded. A full 256-entry table that differs only in static entries therefore rewrites the colours, notifies the renderers and animates the palette, although no changeable entry differs. One changed entry also animates the whole changeable range.

Make such later calls update only the span from the first to the last changeable entry that differs. If there is none, nothing should be set, notified or animated. This matters for sprites that set full palettes repeatedly.

Once the palette exists, SetPalette computes `last`, then walks `first` to `last` and compares each requested colour with `info->colors`. If all of them match, it returns. Otherwise it works out how many colours the display reserves, moves `first` and `last` inwards by `half`, calls SetColors, calls NotifyPaletteChange and animates what remains. The comparison therefore covers entries that the later clipping throws away, and its only result is a yes or no for the whole range.

The case that suffers most is a caller that passes a complete table. The sprite image code does this with `director->SetPalette(info->colors, 0, 256)`. The stage's table holds the system's static colours at both ends, because CreateIdentityPalette puts them there, while a picture's own table probably holds something else in those positions. The comparison then finds a difference that can never be resolved, since the static entries are not written. Each repetition of the call does the full work again.

Take a palette display with 20 reserved colours, so `half` is 10 and the changeable entries are 10 to 245. Suppose a 256-entry table differs from the stage's only at entry 0. Today `same` becomes false at index 0, the range is clipped to 10..245, and SetColors and AnimatePalette each receive 236 entries that are already in place. The renderers are notified as well, and a solid renderer such as the background answers that by repainting its whole area. With the new lines, the first trim stops at entry 0, the clip moves the start to 10, and the second trim finds nothing different. The run is empty, so the function releases `dc` and returns without setting or notifying anything.

The second example is a single changed colour. If the same table matches everywhere except at entry 100, the present lines still send entries 10 to 245 to AnimatePalette. The new lines reduce the run to 100..100, so SetColors and AnimatePalette receive one entry each, starting at 100. The renderers are still notified once, because a colour really has changed.

I want the source pointer, the first index and the last index to move together, since advancing the index without the pointer would assign the wrong colours. A small file-local struct, PaletteRun, holds the three, and its Clip and TrimUnchanged members are the places where they move. The existing clipping already has this coupling in `entries += half - first`, and trimming needs the same step at the front. Passing three references to a free function would also work, but it would leave the coupling spread over the body of SetPalette. The struct needs nothing from the class, so the director's header stays as it is.

Simply moving the comparison after the clipping would cure the first example, but every identical call would then reach the display query before it could return. I therefore trim twice. The first trim keeps the cheap early return when nothing differs at all. The second is needed because clipping can expose new ends: when entry 0 differs and entries 10 to 99 do not, the first trim cannot get past entry 0, and only the second one removes the unchanged entries behind it.

The result is one contiguous span and not a list of the changed entries. If entries 40 and 200 differ, the run is 40..200, which is 161 entries, including the unchanged ones in between. Splitting it would mean several SetColors calls, each raising `colorStamp`, and several animation calls for what the caller sees as one change. Sending a few unchanged colours in the middle is harmless, so one span with one notification is the better trade.

The bounds need care. A `count` of 0 gives a `last` just below `first`, so the run starts empty; neither loop in TrimUnchanged reads anything, and the early return follows. A missing colour table has to be checked before trimming, because trimming reads it. The 64-bit addition that guards `last` against a large `count` stays as it is. The comparison still ignores the reserved byte of an RGBQUAD, as it does today.

One side effect deserves a thought. If no device context is available, the table is updated but the logical palette is not animated, and today a later call with some other difference resends its whole clipped range. With the narrower run, entries that already match the table at the ends are not resent. I accept this, because repeating the same colours already returns early today, so the present code does not promise to catch up either.

A test should use a display with reserved colours and pass a full table whose only differences lie in the static entries. It should check that `colorStamp` stays the same and that no renderer is notified. A second case should change one middle entry through a full table and check that this entry takes the right colour, that its neighbours keep theirs and that one notification arrives. A third should change two distant entries together with a static one, which pins down the pointer movement through both trims and the clip. Such tests would also cover displays without a reserved range if they repeat the middle-entry case there.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr LONG kStageColors = 256;
+
+// Whether two entries show the same colour; the reserved byte is not compared.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// New colours for the palette entries first .. last; entries[0] belongs to entry `first`.
+struct PaletteRun {
+    const RGBQUAD* entries;
+    LONG first;
+    LONG last;
+
+    LONG Count() const { return last - first + 1; }
+    bool Empty() const { return last < first; }
+    // Drops what lies outside low .. high.
+    void Clip(LONG low, LONG high) {
+        if (first < low) {
+            entries += low - first;
+            first = low;
+        }
+        last = std::min(last, high);
+    }
+    // Drops the entries at both ends that already have their colour in the table.
+    void TrimUnchanged(const RGBQUAD* colors) {
+        while (!Empty() && SameColour(entries[0], colors[first])) {
+            ++entries;
+            ++first;
+        }
+        while (!Empty() && SameColour(entries[last - first], colors[last])) {
+            --last;
+        }
+    }
+};
 
 // The engine reads its resources and registers its windows in these modules; an application
 // sets both before it creates a stage. Those still unset follow the stage window's module.
@@ -101,18 +134,14 @@
         BuildPalette(entries, first, count);
         return;
     }
-    LONG last = static_cast<LONG>(std::min<int64_t>(int64_t{first} + count - 1, n - 1));
+    const LONG last = static_cast<LONG>(std::min<int64_t>(int64_t{first} + count - 1, n - 1));
     const RGBQUAD* colors = info->colors;
-    if (!colors || last < first) {
+    if (!colors) {
         return;
     }
-    bool same = true;
-    for (LONG i = first; i <= last && same; ++i) {
-        const RGBQUAD& e = entries[i - first];
-        same = e.rgbRed == colors[i].rgbRed && e.rgbGreen == colors[i].rgbGreen &&
-               e.rgbBlue == colors[i].rgbBlue;
-    }
-    if (same) {
+    PaletteRun run = {entries, first, last};
+    run.TrimUnchanged(colors);
+    if (run.Empty()) {
         return;
     }
 
@@ -122,28 +151,25 @@
         reserved = std::clamp<LONG>(GetDeviceCaps(dc, NUMCOLORS), 0, n);
     }
     const LONG half = reserved / 2;
-    if (first < half) {  // the static colours at both ends are never changed
-        entries += half - first;
-        first = half;
-    }
-    last = std::min(last, n - half - 1);
-    if (last < first) {
+    run.Clip(half, n - half - 1);  // the static colours at both ends are never changed
+    run.TrimUnchanged(colors);     // a static entry may have been all that differed
+    if (run.Empty()) {
         if (dc) {
             ReleaseDC(window, dc);
         }
         return;
     }
-    SetColors(entries, first, last - first + 1);
+    SetColors(run.entries, run.first, run.Count());
     NotifyPaletteChange();
 
     if (dc) {
         SelectPalette(dc, palette, FALSE);
         PALETTEENTRY animated[kStageColors];
-        for (LONG i = first; i <= last; ++i) {
-            animated[i - first] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue,
-                                   PC_RESERVED};
+        for (LONG i = run.first; i <= run.last; ++i) {
+            animated[i - run.first] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue,
+                                       PC_RESERVED};
         }
-        AnimatePalette(palette, first, last - first + 1, animated);
+        AnimatePalette(palette, run.first, run.Count(), animated);
         ReleaseDC(window, dc);
     }
 }
